The deadline timers give wrong answers outside the usual range. At 100 ticks per second, a timer that expired more than about 25 days ago can read as having days left, so an idle limit looks active again. At a tick rate that does not divide 1000, even a fresh timer reads too short. The default sleep ends far too early once it is asked for more than about 71 minutes, although timers can run for hours. Long-expired timers should read 0, remaining time should match the tick rate, and long sleeps should last their full length. Ordinary readings must stay unchanged.

The timers count in ticks, but callers think in milliseconds, so every operation converts between the two. That conversion is currently written out separately in `arm`, `timer_read_at` and `timer_wait`, with a 32-bit product in `timer_read_at` and a 64-bit one in the other two, and each time with a different treatment of values that do not fit. `real_sleep` does a further conversion, to microseconds, in 32 bits. For short durations at 100 ticks per second all of them agree. Further out they do not, and I count three distinct errors with this common cause.

The most serious one is in `timer_read_at`. It takes the difference between `deadline_ticks` and `now` modulo 2^32, which is right because the counter rolls over. It then multiplies the difference by `ms_per_tick()`, again modulo 2^32, and only afterwards tests whether the result is negative. The comment there argues that the product never wraps because no deadline can be armed that far ahead. This holds for the future only. A deadline can lie arbitrarily far in the past, simply because nobody has looked at the timer.

Take a deadline at tick 1000, read at tick 300,001,000 with 100 ticks per second. `ticks_left` is -300,000,000, and the product with 10 is -3,000,000,000. In 32 bits that becomes 1,294,967,296, which passes the sign test. A timer that ran out almost 35 days ago is therefore reported as having about 15 days left, and this value is also stored in `remaining_ms`. The first bad reading comes 214,748,365 ticks after expiry, a little under 25 days.

Such idle timers are plausible in this program. The runtime log arms a window per row with `timer_start`, and a message that occurs rarely probably leaves its window untouched for weeks. The header also states that a `DeadlineTimer` lies inside each job block of the shared segment, so an old one can probably survive there too. In both cases the reader would conclude that a limit is still running.

The second error is the factor itself. `ms_per_tick()` is an integer division, so at 300 ticks per second it gives 3 instead of 3.33. `arm` does not use it; it multiplies by the rate and divides by 1000. Arming 1000 ms therefore yields 300 ticks, and reading at the same tick count yields 300 times 3, which is 900 ms. The console output passes `timer_read` straight to `poll` as its timeout, so the shortfall would become a shorter wait there.

The third error is in `real_sleep`, which multiplies `ms` by 1000 in `useconds_t`. On Linux that type has 32 bits, so 4,294,967 ms still fits and 4,294,968 ms wraps to 704 microseconds. At 100 ticks per second `timer_max_ms()` is 21,474,836 ms, nearly six hours, so a timer accepts far more than the sleep can deliver. A `timer_wait` of 5,000,000 ms sleeps for only about 705 seconds and then returns more than an hour as still remaining.

I want one conversion in each direction, and every timer operation should go through them. `ms_to_ticks` takes over the arithmetic from `arm` without changing its results: a 64-bit product, held to the 32-bit range, then divided by 1000. Keeping those bounds matters, because they decide which deadline an overlong duration gets, and `timer_max_ms()` is derived from the same limit. The opposite direction, `ms_until`, multiplies by 1000 in 64 bits and then divides by the rate, so it does not depend on the truncated factor.

`ms_until` looks at the sign of the tick difference before it converts anything, which removes the false reading: -300,000,000 gives 0 directly. For 300 ticks at 300 ticks per second it gives 300,000 divided by 300, which is the 1000 ms that were asked for. At 100 ticks per second, 200 ticks give 2000 ms, the same as today. At any rate that divides 1000 the two formulas are identical, as long as the 32-bit product does not wrap.

A large positive difference needs a decision as well. Once a deadline is more than 2^31 ticks in the past, the modular difference turns positive. Capping the milliseconds at `INT32_MAX` would be the obvious choice, but it would report an expired timer as running, in some cases where today's wrapped product happens to give 0. No timer can be armed that far ahead, so a result beyond `INT32_MAX` can only come from a deadline that has passed, and I return 0 for it.

I also consider comparing the difference with the span between `start_ticks` and `deadline_ticks`, which would recognise a roll-over more tightly. The drawback is that `timer_read_at` accepts a tick count taken earlier. If that count were even one tick older than the one used for arming, the span check would declare a fresh timer expired. The `INT32_MAX` limit leaves ample room for such a stale count at 100 ticks per second. Some ambiguity remains close to a full turn of the counter, more than a year after expiry at that rate, and a 32-bit count cannot avoid it.

For the sleep, `nanosleep` would cover the range in a single call, but the header documents `usleep` as the default and its result as what `sleep_ms` returns. I keep that contract and divide a long sleep into slices of one hour, which is 3,600,000,000 microseconds and fits into 32 bits. A `static_assert` ties the slice length to that bound. Sleeps of up to an hour remain a single `usleep` call with the same argument as now.

Interruption has to keep its meaning. Today a signal makes `usleep` return -1, and `timer_wait` then reports what is left. If the loop carried on with the next slice, a long sleep would swallow the signal that a short one passes on. So the first nonzero result ends the loop and is returned. For 5,000,000 ms the slices are 3,600,000 and 1,400,000 ms, and a signal during the first one means that the second never starts.

`timer_wait` then needs no arithmetic of its own. After the sleep it can return `timer_read_at(timer, tick_source())`, which stores `remaining_ms` in the same way and reads the clock once after sleeping, as it does now. `ms_per_tick()` keeps its value, because the port keeper and the serial line use it as a whole number. It only deserves a remark that it is too coarse for converting a duration when the rate does not divide 1000.

Tests can drive all of the tick arithmetic through `timer_start_at`, `timer_read_at` and `clocks_p_sec`, with no real waiting. They should pin down 0 at 214,748,364, 214,748,365 and 300,000,000 ticks after the deadline, a fresh 1000 ms timer reading 1000 at 300 ticks per second, and unchanged readings at 100, including across a roll-over. The overlong duration should still land 2,147,483 ticks ahead. The sliced sleep is harder to test, since `real_sleep` calls `usleep` directly, but an interrupted long sleep returning -1 is a practical check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "deadline_timer.h"
 
+#include <algorithm>
 #include <climits>
 #include <poll.h>
 #include <sys/times.h>
@@ -21,6 +22,15 @@
 TickSource tick_source = times_ticks;
 
 namespace {
+
+constexpr int32_t MS_PER_SECOND = 1000;
+constexpr useconds_t US_PER_MS = 1000;
+
+// The longest sleep handed to usleep in one call: an hour. Microseconds are
+// counted in the 32 bits of useconds_t, which hold little more than 71
+// minutes; real_sleep divides anything longer into slices of this length.
+constexpr int32_t SLEEP_SLICE_MS = 60 * 60 * MS_PER_SECOND;
+static_assert(int64_t{SLEEP_SLICE_MS} * US_PER_MS <= UINT32_MAX);
 
 // The tick rate, queried until the system delivers a positive value. A rate
 // that cannot be obtained falls back to the Linux USER_HZ of 100 for this
@@ -49,18 +59,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The number of ticks that ms milliseconds last, rounded towards zero.
+// ms * rate must stay within 32 bits; longer durations are clamped to
+// the longest one the deadline arithmetic can represent.
+int32_t ms_to_ticks(int32_t ms)
+{
+    const int64_t product = static_cast<int64_t>(ms) * tick_rate();
+    const int64_t clamped = std::clamp<int64_t>(product, INT32_MIN, INT32_MAX);
+    return static_cast<int32_t>(clamped / MS_PER_SECOND);
+}
+
+// The milliseconds until a deadline that lies ticks_left ahead, rounded
+// down; 0 once it has passed. The sign is tested before the conversion and
+// the product is 64 bits wide, so a deadline far in the past cannot wrap
+// into a time still to come. The rate itself is the divisor, which keeps
+// the result right for rates that do not divide 1000.
+int32_t ms_until(int32_t ticks_left)
+{
+    if (ticks_left <= 0) {
+        return 0;
+    }
+    const int64_t ms = static_cast<int64_t>(ticks_left) * MS_PER_SECOND / tick_rate();
+    // No timer can be armed this far ahead: the deadline has passed so long
+    // ago that the 32-bit tick difference has changed its sign.
+    if (ms > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<int32_t>(ms);
+}
+
 void arm(DeadlineTimer* timer, int32_t ms, int32_t now)
 {
     timer->start_ticks = now;
-    // ms * rate must stay within 32 bits; longer durations are clamped to
-    // the longest one the deadline arithmetic can represent.
-    int64_t product = static_cast<int64_t>(ms) * tick_rate();
-    if (product > INT32_MAX) {
-        product = INT32_MAX;
-    } else if (product < INT32_MIN) {
-        product = INT32_MIN;
-    }
-    timer->deadline_ticks = wrap_add(now, static_cast<int32_t>(product / 1000));
+    timer->deadline_ticks = wrap_add(now, ms_to_ticks(ms));
     timer->duration_ms = ms;
     timer->remaining_ms = ms;
 }
@@ -69,7 +100,9 @@
 
 int32_t ms_per_tick()
 {
-    return 1000 / tick_rate();
+    // Whole milliseconds only. At a rate that does not divide 1000 the
+    // fraction is lost, so the timers do not convert durations with this.
+    return MS_PER_SECOND / tick_rate();
 }
 
 int32_t timer_max_ms()
@@ -95,14 +128,11 @@
 
 int32_t timer_read_at(DeadlineTimer* timer, int32_t now)
 {
-    const int32_t k = ms_per_tick();
+    // The tick difference is taken modulo 2^32, so a roll-over of the counter
+    // between arming and reading does no harm. Only this step may wrap; the
+    // conversion to milliseconds does not.
     const int32_t ticks_left = wrap_sub(static_cast<int32_t>(timer->deadline_ticks), now);
-    // The product wraps like the 32-bit original; a deadline more than
-    // timer_max_ms() ahead cannot be armed, so it never wraps in practice.
-    int32_t r = static_cast<int32_t>(static_cast<uint32_t>(ticks_left) * static_cast<uint32_t>(k));
-    if (r < 0) {
-        r = 0;
-    }
+    const int32_t r = ms_until(ticks_left);
     timer->remaining_ms = r;
     return r;
 }
@@ -112,7 +142,15 @@
     if (ms <= 0) {
         return usleep(0);
     }
-    return usleep(static_cast<useconds_t>(ms) * 1000U);
+    // A slice that is interrupted or fails ends the whole sleep with the
+    // result of usleep, just as it ends a sleep of a single slice.
+    int32_t result = 0;
+    while (ms > 0 && result == 0) {
+        const int32_t slice = std::min(ms, SLEEP_SLICE_MS);
+        result = usleep(static_cast<useconds_t>(slice) * US_PER_MS);
+        ms -= slice;
+    }
+    return result;
 }
 
 SleepFn sleep_source = real_sleep;
@@ -141,16 +179,9 @@
 {
     arm(timer, ms, tick_source());
     sleep_ms(ms);
-    const int32_t now = tick_source();
-    // The tick difference is taken modulo 2^32 before it is widened, so a
-    // roll-over of the counter during the sleep does not yield a huge value.
-    const int64_t ticks_left = wrap_sub(static_cast<int32_t>(timer->deadline_ticks), now);
-    int64_t r = ticks_left * ms_per_tick();
-    if (r < 0) {
-        r = 0;
-    }
-    timer->remaining_ms = r;
-    return static_cast<int32_t>(r);
+    // Time is left over only if the sleep ended early, for example by a
+    // signal; it is computed and stored like that of any other read.
+    return timer_read_at(timer, tick_source());
 }
 
 }  // namespace qo3964
